Some preview tests accept results they should catch. The check that a read boundary inside a CR LF pair or a multi-byte character changes nothing compares only text from the first 8,000 or so bytes, so a boundary at 64 KiB goes unexamined. The length rules compare only the status and the number of characters, so wrong text of the right length passes. Make read boundaries at 4, 64 and 128 KiB fall inside the compared text, in UTF-8 and UTF-16, and check which characters the length rules keep. Also correct the large sample's stated size.

The second half of largeFileReadsOnlyWhatItNeeds claims more than it checks. Its comment says that the preview must equal cleaning the whole string, whatever place a read boundary falls on. The input is pad letters followed by 30000 copies of 汉字 and CR LF, and the comparison covers only the first 2000 cleaned characters. Each copy takes eight bytes in UTF-8 and gives two cleaned characters, so the compared text is used up after about 1000 copies.

With pad 0, the last compared character ends at byte 7998 of a 240000-byte buffer. If the loader reads in pieces of 64 KiB, which is probably near the truth, the first boundary lies at byte 65536. The characters it could damage come long after the 2000 that are compared. A loader that turned a split 字 into replacement characters there would still pass for all eight pads.

The repeated text hides a second kind of mistake. Every copy is the same, so a loader that lost or doubled one whole copy would still produce 汉字汉字 up to the limit. Only damage that leaves part of a copy behind is noticeable. The loop also compares the text without checking the status.

lengthRules has a similar weakness. It checks the status and the size of the text, so 2000 wrong characters satisfy it. A text comparison alone would not fully help the 2500 row, because 1250 copies of 中文 look the same whether the first or the last 2000 characters are kept. The row therefore needs an end that differs from its start: 1000 copies of 中文 followed by 250 copies of 尾巴. A loader that kept the tail would then return 尾巴 at the end and fail.

For the boundaries, I give the check its own data-driven slot and place the dense text around the offset under test. Blanks fill the space in front, because cleaning removes them and they cost none of the 2000 characters. The lines start 2000 bytes before the offset, plus the pad and, in UTF-16, the byte-order mark. Simply making the old string longer would not help, since the preview stops at the same place however much text follows. Spreading blanks between all the characters would move the boundary into the preview, but most cuts would then fall on blanks.

Each line becomes 汉字, a four-digit number and CR LF, which is 12 bytes in UTF-8. The pad runs from 0 to 11, so a fixed offset meets each byte position in a line once. For the 64 KiB row in UTF-8 there are 63536 blanks. With pad 3, the offset falls 1997 bytes into the lines, which is after two of the three bytes of 字. With pad 9 it falls 1991 bytes in, exactly between CR and LF. The numbers also make a lost or repeated line change the compared text.

In UTF-16 a line takes 16 bytes and each pad letter shifts the text by two, so eight pads already cover the code unit positions and twelve do no harm. With pad 0 at 64 KiB, the lines start at byte 63538 and the offset is 1998 bytes in, again between CR and LF. I write the byte-order mark explicitly, so the row tests decoding across the boundary rather than guessing the encoding.

The loader's read size is not part of its interface, so the rows should not depend on one value. An offset of 64 KiB is also a boundary for any smaller power-of-two read size. The 128 KiB rows exercise a later boundary for a 64 KiB reader and the first one for a reader of twice that size. The 4 KiB rows keep the coverage near the start of the file that the present loop has. In all of them the offset lies well inside the first 2000 cleaned characters.

The expected text stays cleanText of the whole string cut to 2000. The header promises that the preview is the cleaned text cut to that length, with only as much decoded as it needs, so this comparison states the contract directly. I add the status check so that a refusal is reported as such instead of as a text mismatch. In lengthRules the same comparison with left(length) also covers the rows of length 0, where the expected text is empty.

The large sample's comment says 4 MB, but 60000 lines of 13 bytes plus up to five digits come to about 1.07 MB in GB18030. That matters to anyone reading the position check, because a tenth of the buffer is about 107000 bytes and not 400000. I correct the comment and leave the sample and its limit alone. The loader itself needs no change, and these checks should pass if it keeps its documented promise.

@@ -46,6 +46,8 @@
     void lengthRules_data();
     void lengthRules();
     void largeFileReadsOnlyWhatItNeeds();
+    void readBoundaries_data();
+    void readBoundaries();
     void notText_data();
     void notText();
     void wholeFileDecides_data();
@@ -90,7 +92,8 @@
 }
 
 // Lengths are counted after cleaning. Each "字 " gives one character once its blank goes, so 19
-// copies fall short and 20 are accepted. 1250 copies of two characters give 2500, cut to 2000. A
+// copies fall short and 20 are accepted. 1000 copies of one pair and 250 of another give 2500
+// characters, cut to 2000; the pairs differ, so keeping the end instead of the start would show. A
 // too-short preview carries empty text.
 void TestPipeline::lengthRules_data()
 {
@@ -99,7 +102,8 @@
     QTest::addColumn<int>("length");
     QTest::newRow("19 after cleaning") << repeat("字 ", 19) << int(PreviewStatus::TooShort) << 0;
     QTest::newRow("20 after cleaning") << repeat("字 ", 20) << int(PreviewStatus::Accepted) << 20;
-    QTest::newRow("2500 is cut to 2000") << repeat("中文", 1250) << int(PreviewStatus::Accepted) << 2000;
+    QTest::newRow("2500 is cut to 2000") << repeat("中文", 1000) + repeat("尾巴", 250)
+                                         << int(PreviewStatus::Accepted) << 2000;
     QTest::newRow("empty file") << "" << int(PreviewStatus::TooShort) << 0;
 }
 
@@ -111,11 +115,12 @@
     const Preview p = previewOf(raw.toUtf8());
     QCOMPARE(int(p.status), status);
     QCOMPARE(p.text.size(), length);
+    QCOMPARE(p.text, cleanText(raw).left(length));
 }
 
 void TestPipeline::largeFileReadsOnlyWhatItNeeds()
 {
-    // 4 MB of text in GB18030 with CR LF lines and blanks: the same preview as cleaning it all,
+    // About 1 MB of text in GB18030 with CR LF lines and blanks: the same preview as cleaning it all,
     // and the decoding stops long before the end.
     QString text;
     for (int i = 0; i < 60000; ++i)
@@ -129,17 +134,49 @@
     // The preview needs only 2000 cleaned characters, so reading must stop before a tenth of the
     // encoded bytes. A loader that decoded the whole buffer would leave pos() at the end.
     QVERIFY(buffer.pos() < bytes.size() / 10);
-
-    // A cut that falls inside a CR LF pair or a multi-byte character changes nothing.
-    for (int pad = 0; pad < 8; ++pad) {
-        // Padding with 0 to 7 ASCII bytes shifts every fixed byte offset to a different place
-        // within the three-byte UTF-8 characters and the CR LF pairs. Whatever place a read
-        // boundary falls on, the preview must equal cleaning the whole string.
-        const QString padded = QString(pad, QLatin1Char('a')) + repeat(QStringLiteral("汉字\r\n"), 30000);
-        QByteArray utf8 = padded.toUtf8();
-        QBuffer b(&utf8);
-        b.open(QIODevice::ReadOnly);
-        QCOMPARE(loadPreview(b).text, cleanText(padded).left(2000));
+}
+
+// Each row names an encoding and a byte offset at which a read may end. The read size is not part
+// of the loader's interface, so several powers of two are tried.
+void TestPipeline::readBoundaries_data()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("utf-8, 4 KiB") << false << 4096;
+    QTest::newRow("utf-8, 64 KiB") << false << 65536;
+    QTest::newRow("utf-8, 128 KiB") << false << 131072;
+    QTest::newRow("utf-16, 4 KiB") << true << 4096;
+    QTest::newRow("utf-16, 64 KiB") << true << 65536;
+    QTest::newRow("utf-16, 128 KiB") << true << 131072;
+}
+
+// A cut that falls inside a CR LF pair or a multi-byte character changes nothing.
+void TestPipeline::readBoundaries()
+{
+    QFETCH(bool, utf16);
+    QFETCH(int, offset);
+    // The lines are numbered, so a line that is lost or read twice changes the preview.
+    QString lines;
+    for (int i = 0; i < 600; ++i)
+        lines += QStringLiteral("汉字%1\r\n").arg(i, 4, 10, QLatin1Char('0'));
+    // Blanks vanish in cleaning. They move the lines to about 2000 bytes before the offset, so the
+    // offset lies inside the 2000 characters that the preview keeps.
+    const QString blanks((offset - 2000) / (utf16 ? 2 : 1), QLatin1Char(' '));
+    // A line takes 12 bytes in UTF-8 and 8 code units in UTF-16, so 12 paddings bring the offset
+    // to every place within a line.
+    for (int pad = 0; pad < 12; ++pad) {
+        const QString text = QString(pad, QLatin1Char('a')) + blanks + lines;
+        QByteArray bytes;
+        if (utf16) {
+            QStringEncoder le(QStringEncoder::Utf16LE);
+            bytes = QByteArray("\xFF\xFE", 2);
+            bytes += le.encode(text);
+        } else {
+            bytes = text.toUtf8();
+        }
+        const Preview p = previewOf(bytes);
+        QCOMPARE(int(p.status), int(PreviewStatus::Accepted));
+        QCOMPARE(p.text, cleanText(text).left(2000));
     }
 }
 
